The code page tests compare exact bytes for only a handful of characters. GBK codes whose trail byte falls in the ASCII range have no literal expectation, the basic-plane sweep never converts its GBK result back to UTF-16, and no test checks the exact UTF-8 bytes where the encoded length changes. Please pin those cases. Please also cover more malformed input: bad GBK trail bytes, cut-off, stray or overlong UTF-8, misplaced surrogates, and faults at the end of a long text. A faulty table entry or lax decoder could otherwise corrupt text unnoticed. The converters stay as they are.

The sweep over the basic plane looks like the strongest test here, but it compares two roads to the same target. For each character it checks that `Utf8ToAnsi` and `WideToAnsi` are null together, and that their bytes match when they are not. If both roads draw on one table, which is probable, a wrong entry in that table gives the same wrong bytes twice and the sweep passes. Only an independent expectation or a conversion back can expose such an entry.

The direction from GBK to UTF-16 is missing from the sweep altogether, because `AnsiToWide` is not called there. The literal at the end of the round-trip test, "A\xD6\xD0" followed by "b", has a trail byte above 0x7F. GBK also allows trail bytes from 0x40 to 0x7E, and these are the ones a careless scanner mistakes for letters or punctuation. I want literal cases for them that do not depend on any other converter being right.

I therefore start with a small table of known characters, each given as GBK bytes, UTF-16 and UTF-8. It holds the first two-byte code of GBK, 0x8140, a character whose trail byte is 0x5C, one whose trail byte is the letter w, the ideographic space, and the first and last ideographs of the older GB2312 set. Each is placed between an a and a b, so a converter that consumes one byte too few or too many spoils a neighbour and fails the comparison.

Take the bytes 61 81 5C 62. The right answer from `AnsiToWide` is the three units 0061, 4E57 and 0062. An implementation that treated 0x5C as a character of its own would either fail or return a backslash in the text. The present sweep cannot notice that, since it never gives GBK bytes to `AnsiToWide`. With the table, the comparison with the expected UTF-16 text fails, and the trace names the entry by its UTF-8 bytes.

A few literals do not protect the rest of the table, so the sweep gets a conversion back as well. I limit it to U+4E00 through U+9FA5, the range of ideographs that GBK holds completely, with a separate code for each. For those characters the test can demand a non-null result and the very same UTF-16 text on return. This also sharpens the null comparison, which is satisfied today when both roads wrongly refuse the same ideograph.

I considered converting back every character the sweep manages to map. That would be broader, but outside the ideographs GBK tables differ between vendors in a few punctuation marks and private-use codes, and the header promises nothing about those. A test should not turn such a choice into a requirement by accident. Within the ideographs the mapping is settled, so the stricter check rests on the encoding itself. The comment above the sweep has to mention this second check, because otherwise it describes only the agreement between the two roads.

`WideToUtf8` needs separate expectations, because the sweep uses its output only as input for `Utf8ToAnsi`. For a character GBK lacks, that call returns null whether the UTF-8 was right or merely unusable, and `WideToAnsi` returns null as well. Faulty bytes for such a character therefore still count as agreement. The emoji literal pins one four-byte sequence, but it says nothing about where the shorter forms begin and end.

UTF-8 has few places where such an error can hide: the last character of each encoded length, the first of the next, and the two sides of the surrogate gap. U+07FF must give DF BF, and U+0800 must give E0 A0 80. A wrong comparison at that limit would produce the overlong E0 9F BF for the former or an unusable two-byte form for the latter. I write the expected bytes out instead of computing them, since a second encoder in the test could repeat the same mistake. The list ends with the first and last surrogate pairs, which give F0 90 80 80 and F4 8F BF BF.

The malformed cases follow from the contract in the header, which gives null for an input that is invalid in its encoding. The `lone` array has a high surrogate followed by a letter. It does not show what happens when the text ends right after a high surrogate, or when a low surrogate comes first. Those are different branches in most decoders, so both deserve an array. For GBK I add the trail byte 0x7F, which is a hole inside the permitted range, and 0xFF, which lies just above it.

For UTF-8 I add a sequence cut off by the terminator, a continuation byte with no start, and two overlong spellings of the letter a. The overlong ones matter most: C1 A1 carries the value 0x61, so a decoder that only combines the bits returns a plausible "a" instead of null. A forbidden value that GBK cannot hold anyway would be a weaker choice, because null could then come from the mapping rather than from validation.

The long-text test so far follows text that is valid to its end. Converters that grow a buffer or work in blocks often handle the last piece separately, and a fault there could yield a truncated result instead of null. Appending an unfinished GBK lead byte, an unfinished UTF-8 sequence and an unpaired high surrogate to the text already built covers that cheaply. In each case null is required for the whole text, not just for the broken tail.

Everything can stay in this test source, using the existing `AnsiPtr` and `WidePtr` owners so that a failed assertion still frees its buffer. In byte literals, a hex escape followed by b has to be split into two literals, as the round-trip test already does. I write the new UTF-16 expectations as hex units, which keeps them independent of how the source characters are read. The extra conversion in the sweep runs for about twenty-one thousand short texts, which should be a modest addition to the work the loop already does.

@@ -49,6 +49,41 @@
     ASSERT_NE(direct, nullptr);
     // The literal is split before b because b is a hex digit: "\xD0b" would be read as one escape.
     EXPECT_STREQ(direct.get(), "A\xD6\xD0" "b");
+}
+
+TEST(CodePage, GbkTableEdgesConvertBothWays) {
+    struct Known {
+        const char* gbk;
+        const WCHAR* wide;
+        const char* utf8;
+    };
+    // A trail byte may lie in the ASCII range, where it must not be taken for a character.
+    const Known table[] = {
+        {"\x81\x40", u"\x4E02", "\xE4\xB8\x82"},  // the first two-byte code
+        {"\x81\x5C", u"\x4E57", "\xE4\xB9\x97"},  // trail byte of a backslash
+        {"\xF3\x77", u"\x9AD4", "\xE9\xAB\x94"},  // trail byte of the letter w
+        {"\xA1\xA1", u"\x3000", "\xE3\x80\x80"},  // ideographic space
+        {"\xB0\xA1", u"\x554A", "\xE5\x95\x8A"},  // first ideograph of GB2312
+        {"\xF7\xFE", u"\x9F44", "\xE9\xBD\x84"},  // last ideograph of GB2312
+    };
+    for (const Known& known : table) {
+        SCOPED_TRACE(known.utf8);
+        // The letters on both sides show that exactly the two bytes are consumed.
+        const std::string gbk = std::string("a") + known.gbk + "b";
+        const std::u16string text = std::u16string(u"a") + known.wide + u"b";
+
+        WidePtr wide(AnsiToWide(gbk.c_str()));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(Wide(wide.get()), text);
+
+        AnsiPtr ansi(WideToAnsi(text.c_str()));
+        ASSERT_NE(ansi, nullptr);
+        EXPECT_EQ(std::string(ansi.get()), gbk);
+
+        AnsiPtr utf8(WideToUtf8(text.c_str()));
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_EQ(std::string(utf8.get()), std::string("a") + known.utf8 + "b");
+    }
 }
 
 TEST(CodePage, EmptyInputGivesOnlyTheTerminator) {
@@ -76,6 +111,17 @@
     const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(WideToUtf8(lone), nullptr);               // unpaired surrogate
     EXPECT_EQ(WideToAnsi(lone), nullptr);
+    const WCHAR cut[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(WideToUtf8(cut), nullptr);                // high surrogate at the end of the text
+    const WCHAR swapped[] = {0xDE00, 0xD83D, u'b', 0};
+    EXPECT_EQ(WideToUtf8(swapped), nullptr);            // low surrogate before the high one
+
+    EXPECT_EQ(AnsiToWide("\xCC\x7F" "b"), nullptr);    // the hole inside the trail byte range
+    EXPECT_EQ(AnsiToWide("\xCC\xFF" "b"), nullptr);    // just above the trail byte range
+    EXPECT_EQ(Utf8ToAnsi("a\xE4\xB8"), nullptr);       // sequence cut off by the terminator
+    EXPECT_EQ(Utf8ToAnsi("\xB8" "b"), nullptr);        // continuation byte without a start
+    EXPECT_EQ(Utf8ToAnsi("\xC1\xA1"), nullptr);        // 'a' in two bytes, overlong
+    EXPECT_EQ(Utf8ToAnsi("\xE0\x81\xA1"), nullptr);    // 'a' in three bytes, overlong
 
     // Characters GBK lacks fail instead of turning into '?'.
     EXPECT_EQ(WideToAnsi(u"ok\U0001F600"), nullptr);
@@ -85,6 +131,30 @@
     AnsiPtr emoji(WideToUtf8(u"\U0001F600"));
     ASSERT_NE(emoji, nullptr);
     EXPECT_STREQ(emoji.get(), "\xF0\x9F\x98\x80");
+}
+
+// The characters on either side of each change in encoded length and of the surrogate gap.
+TEST(CodePage, WideToUtf8IsExactAtTheLengthLimits) {
+    struct Edge {
+        const WCHAR* wide;
+        const char* utf8;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const Edge& edge : edges) {
+        AnsiPtr utf8(WideToUtf8(edge.wide));
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_STREQ(utf8.get(), edge.utf8);
+    }
 }
 
 TEST(CodePage, LongTextConvertsWhole) {
@@ -101,11 +171,17 @@
     AnsiPtr back(Utf8ToAnsi(utf8.get()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back.get()), gbk);
+
+    // A fault at the very end fails the whole text instead of shortening it.
+    EXPECT_EQ(AnsiToWide((gbk + "\xCC").c_str()), nullptr);
+    EXPECT_EQ(Utf8ToAnsi((std::string(utf8.get()) + "\xE4\xB8").c_str()), nullptr);
+    EXPECT_EQ(WideToUtf8((Wide(wide.get()) + static_cast<WCHAR>(0xD83D)).c_str()), nullptr);
 }
 
 
 // UTF-8 straight to GBK gives what going through UTF-16 gives, for every character of the basic
-// plane: the same bytes, or null alike.
+// plane: the same bytes, or null alike. The ideographs U+4E00 to U+9FA5 must also be mapped and
+// come back unchanged through AnsiToWide.
 TEST(CodePage, Utf8ToAnsiAgreesWithTheWideRoadEverywhere) {
     int mapped = 0;
     // Starts at 1 because a zero unit would end the text at once.
@@ -120,6 +196,13 @@
         AnsiPtr viaWide(WideToAnsi(text));
         AnsiPtr direct(Utf8ToAnsi(utf8.get()));
         ASSERT_EQ(direct == nullptr, viaWide == nullptr) << cp;
+        // GBK holds all of these ideographs, each under a code of its own.
+        if (cp >= 0x4E00 && cp <= 0x9FA5) {
+            ASSERT_NE(viaWide, nullptr) << cp;
+            WidePtr back(AnsiToWide(viaWide.get()));
+            ASSERT_NE(back, nullptr) << cp;
+            ASSERT_EQ(Wide(back.get()), Wide(text)) << cp;
+        }
         if (direct) {
             ASSERT_STREQ(direct.get(), viaWide.get()) << cp;
             ++mapped;
